When a download, curl, the install digest or sha256sum fails during the download bench, the program at most prints a line to stderr. It still times the failed run, prints ratios from it and exits with 0. A failed run should end the bench at once with exit status 1 and a message saying what failed, and should leave no large temporary files behind.

Each measurement here times a lambda and goes on whatever the lambda did. When `imp::download` returns an error, `fetch` and the `single` lambda print "download failed: ..." and return normally, so `bench::median_seconds` records the time of the failure as if it were a transfer. `bench::shell` does the same for curl and sha256sum: it reports a non-zero status on stderr and returns. The digest is worse, because the `FileDigest` is cast to void and its `error` is lost without a word. The program then reaches `return 0`.

The numbers that come out look real. Suppose every segmented download fails after 1 ms: `segmented` is 0.001, and the throughput line claims 1000 GiB/s and a large multiple of curl. `bench::print_ratio` does not stop this, since it only rejects times that are not above zero. With the new code the warm-up run already ends the bench with "bench failed: segmented download: " and the error text. Likewise, if curl is not installed, the present code prints "command failed: ..." and compares against the time the shell needs to give up, while the new code stops with "bench failed: command: curl -s -o ..." and exit status 1.

`bench::fail` already exists for this purpose, so I use its message format and exit status. Calling it directly has one drawback: it calls `std::exit`, which does not destroy locals of `main`, so the `bench::TempDir` behind `dir` would not remove its folder. That folder can hold both the downloaded model and `curl.bin`, 1 GiB each. A small local `fail` therefore removes the folder first and then calls `bench::fail`. It uses the `std::error_code` overload of `remove_all`, so a cleanup problem cannot throw and hide the real reason.

Making `bench::shell` itself strict would be shorter, but it is a shared helper and other benches probably rely on it to carry on after a failed command. A local `run` keeps the stricter rule here. It uses the same redirection and the same status check as `bench::shell`, so the timed commands are unchanged. The two download messages name the segmented or single-stream case, because both fetch the same file and the error text alone would not tell them apart.

On a successful run the measured work and the printed lines stay the same; only a check of the digest's `error` joins the timed part, and its cost is negligible. If the digest or sha256sum fails, the download ratios are already printed, and they remain valid because every run behind them succeeded. To check this by hand, I would run the bench with a `PATH` that lacks curl and confirm the exit status of 1, the message, the absence of any ratio line and that the temporary folder is gone.

@@ -20,20 +20,31 @@
     auto env = vantry::localai::default_env(dir.path(), {});
     std::atomic<bool> cancel{false};
     const std::string dest = dir.path() + "/model.gguf";
+    // Ends the bench at the first failed run: its time would give a false ratio. bench::fail
+    // exits without running main's destructors, so the folder and its 1 GiB files go first.
+    auto fail = [&](const std::string& why) {
+        std::error_code ec;
+        std::filesystem::remove_all(dir.path(), ec);
+        bench::fail(why);
+    };
+    // As bench::shell, but a failed command ends the bench.
+    auto run = [&](const std::string& cmd) {
+        if (std::system((cmd + " >/dev/null 2>&1").c_str()) != 0) fail("command: " + cmd);
+    };
     auto fetch = [&](const std::string& path) {
         std::filesystem::remove(dest);
         auto st = imp::download(env, {server.url(path), dest, size, "model", 4, 96}, cancel);
-        if (!st) std::fprintf(stderr, "download failed: %s\n", st.error().c_str());
+        if (!st) fail("segmented download: " + st.error());
     };
     double segmented = bench::median_seconds([&] { fetch("/model.gguf"); }, 3);
     double curl = bench::median_seconds(
-        [&] { bench::shell("curl -s -o " + bench::quoted(dir.path() + "/curl.bin") + " " + server.url("/model.gguf")); }, 3);
+        [&] { run("curl -s -o " + bench::quoted(dir.path() + "/curl.bin") + " " + server.url("/model.gguf")); }, 3);
     // One stream: a resumable .part without a journal takes the single-stream path.
     double single = bench::median_seconds([&] {
         std::filesystem::remove(dest);
         std::ofstream(imp::part_of(dest)) << std::string(1, vantry::testkit::virtual_byte(0));
         auto st = imp::download(env, {server.url("/model.gguf"), dest, size, "model", 4, 96}, cancel);
-        if (!st) std::fprintf(stderr, "download failed: %s\n", st.error().c_str());
+        if (!st) fail("single-stream download: " + st.error());
     }, 3);
     std::printf("1 GiB from a loopback range server\n");
     bench::print_ratio("segmented (8 connections)", segmented, "curl -s -o", curl);
@@ -41,8 +52,11 @@
     std::printf("  throughput: segmented %.2f GiB/s, single %.2f GiB/s, curl %.2f GiB/s: segmented %.2fx of curl (goal at least 0.9x)\n",
                 1 / segmented, 1 / single, 1 / curl, curl / segmented);
 
-    double ours = bench::median_seconds([&] { (void)vantry::hash::sha256_file_reporting(dest, [](uint64_t) {}); }, 3);
-    double sum = bench::median_seconds([&] { bench::shell("sha256sum " + bench::quoted(dest)); }, 3);
+    double ours = bench::median_seconds([&] {
+        auto digest = vantry::hash::sha256_file_reporting(dest, [](uint64_t) {});
+        if (digest.error) fail("install digest: " + digest.error.message());
+    }, 3);
+    double sum = bench::median_seconds([&] { run("sha256sum " + bench::quoted(dest)); }, 3);
     bench::print_ratio("install digest", ours, "sha256sum", sum);
     return 0;
 }
